The Options menu can be opened while a list command is still running, and its isomorphism switches, slice, centre and optimal solver items can then be used. That can change the rules halfway through the command. Those items should be unavailable until the command ends.

updateMenuItems decides availability from ready, which is startedUp_ && !busy_, and its comment defines that as startup being finished with no table work running. A list command is a different state: the window has listOperationRunning() for it, and its declaration says that such a command may let the window process events meanwhile. So the menu can open in the middle of one, and nothing in these lines takes that into account. The two isomorphism items are weaker still, because updateMenuItems only sets their check marks and never their enabled state.

Take a running command with startedUp_ true and busy_ false. At present ready is true, so hugeSolver_, allowSliceMoves_ and fixCenterFacelets_ are all enabled, and IsoInvInclude stays clickable. CubeList::findIsomorphic respects that last option for each cube, so a click halfway through adding cubes would probably have the earlier cubes tested under one rule and the later ones under another. With the new condition, listAtRest is false and all five items are disabled. Once the command has ended, listAtRest is true, and the same values of startedUp_ and busy_ enable them again at the next refresh.

I keep listAtRest separate from ready instead of folding it in, because ready also governs webServer_, and the server setup has no need to wait for a list command. The File and Cubes menus keep depending on busy_ alone. Their state is not certain to be refreshed when a command ends, so disabling them here could leave them stuck. The Options items do not have that problem, since the menu probably refreshes them each time it opens. The thread option keeps its own rule, the empty list.

The window also calls updateMenuItems during construction, so I still have to check that listOperationRunning() is safe that early. A test should open the menu from inside a list command and expect the five items to be disabled with their check marks still matching the stored options, then open it again afterwards and expect them to be enabled. It should also confirm that, during the command, webServer_ still follows ready.

@@ -97,12 +97,15 @@
     // Startup finished and no table work running: the condition for anything that loads tables or
     // starts searches.
     const bool ready = startedUp_ && !busy_;
+    // A list command may let the window process events, so this menu can open in the middle of
+    // one; the options the command works by must not change before it has ended.
+    const bool listAtRest = !listOperationRunning();
     fileMenu_->menuAction()->setEnabled(!busy_);
     cubesMenu_->menuAction()->setEnabled(!busy_);
-    hugeSolver_->setEnabled(ready);
+    hugeSolver_->setEnabled(ready && listAtRest);
     webServer_->setEnabled(ready);
-    allowSliceMoves_->setEnabled(ready);
-    fixCenterFacelets_->setEnabled(ready);
+    allowSliceMoves_->setEnabled(ready && listAtRest);
+    fixCenterFacelets_->setEnabled(ready && listAtRest);
     // The thread option depends only on the list being empty, not on startup or busy.
     freeThreads_->setEnabled(isListEmpty());
     // Edit Centers follows the stored option value, not the item's check mark, so a refused or
@@ -116,8 +119,13 @@
     allowSliceMoves_->setChecked(links_.search->sliceMode);
     freeThreads_->setChecked(links_.search->freeThreadsOnTerminate);
     fixCenterFacelets_->setChecked(*links_.fixCenterFacelets);
-    findChild<QAction*>("IgnoreIsoOnLoad")->setChecked(*links_.ignoreIsoOnLoad);
-    findChild<QAction*>("IsoInvInclude")->setChecked(*links_.isoInvInclude);
+    // The isomorphism switches need no tables, so they wait only for a running list command.
+    QAction* ignoreIso = findChild<QAction*>("IgnoreIsoOnLoad");
+    ignoreIso->setEnabled(listAtRest);
+    ignoreIso->setChecked(*links_.ignoreIsoOnLoad);
+    QAction* isoInverse = findChild<QAction*>("IsoInvInclude");
+    isoInverse->setEnabled(listAtRest);
+    isoInverse->setChecked(*links_.isoInvInclude);
 }
 
 // The dialogs in their fixed order, each reading its settings as it is created.
